When the server sends a person's mobile digits, mobile country code or referral code as a JSON number, the parse treats it as a wrong type. The property ends up as an empty text and a type validation error goes out, although the value is perfectly readable. Please accept a non-negative whole number for these three keys and store its digits as text, so that 4155550123 and "4155550123" give the same result. Booleans, negative numbers, fractions and numbers too large to be read exactly should still give an empty text and be reported as they are today.

The parse reads mobileDigits, mobileCountryCode and referralCode with validatedString and an empty text as the error value. That lookup never converts a number to a text. A JSON number under any of these keys is therefore a value of the wrong kind: the property becomes "" and the type validation reporter hears of it. For most texts that is the right answer, because a number under a first name makes no sense.

These three keys are different, because their text can consist entirely of digits. A country code is naturally 1 or 44, the mobile digits are digits by definition, and a referral code may happen to be all digits. A serializer that writes such a value without quotes loses nothing that matters to us, yet we throw the whole value away. I do not know that the server does this today, but the file already has decimalText, which turns a number into the text that an identifier would have, so the conversion itself is solved.

Take an answer with "mobileDigits": 4155550123 and "mobileCountryCode": 1. Under the present lines both properties end up as "", and each key can produce a report saying NSNumber was found instead of NSString. Under the new lines the properties hold "4155550123" and "1", exactly as if both values had arrived quoted, and neither key is reported.

The simplest solution would be to call decimalText for anything that jsonIsNumber accepts. I reject that because jsonIsNumber counts booleans as numbers and decimalText writes them as 1 or 0. A country code of true would silently become "1", a real country code, and the mistake would no longer be reported. Negative numbers and fractions have a similar problem: "-1" and "12.5" are valid decimal texts but neither is a run of digits. So I need a narrower question than whether the value is a number, and isDigitsNumber asks it: would this value read as digits alone?

Integers are easy: an unsigned value always qualifies, and a signed one qualifies when it is at least 0. Doubles need more care, since 44.0 is still a readable 44 while 44.5 is not. A double qualifies when it is at least 0, equals its own truncation and lies below the bound that decimalText uses for its cast to an integer. NaN fails the first comparison and infinity fails the bound, so neither gets through.

The bound matters because an integer too large for 64 bits probably arrives from the JSON library as a double, whose last digits may already be rounded. Storing them would give a plausible but wrong code, so such a value keeps going to the error path. Both functions have to agree on the limit: if isDigitsNumber let larger doubles through, decimalText would fall back to std::to_chars, which may write an exponent. I therefore give the present 9.0e15 a name, kWholeDoubleLimit, and use it in both places. The value stays the same, so decimalText gives the same texts as before.

Everything that isDigitsNumber rejects goes on to validatedString with the same key, class name and error value. That keeps the remaining behaviour in one place. A quoted text is returned as it is, a missing key or null silently gives "", an absent answer gives none, and a boolean or 12.5 gives "" and a report. I prefer this to building the report in the new helper, because the wording and the rules about when to report belong to the shared lookup.

I leave the neighbouring keys alone. mobile is the number as displayed, and a bare number would lack the formatting that a screen expects. mobileCountryIso2 is two letters, and pictureUrl and referralUrl are addresses, so a number under any of them really is a mistake and should keep being reported. The property types and the setters do not change either, so code that reads these properties still gets an optional text.

One limit cannot be removed here. JSON numbers have no leading zeros, so a code of "0123" that was sent unquoted has lost its zero before it reaches us. The new lines store the digits that the number has and do not guess at any others. A server that needs leading zeros still has to send a text.

A test should parse a person with numbers under the three keys and expect the digit texts, including a whole double such as 44.0 giving "44". It should also pin the rejected values: true, -1, 12.5 and a whole double of 9.0e15 each give "" and go through the reporting lookup. Finally, a quoted "0123" should keep its zero, and a parse of nullptr should still leave the three properties without a value rather than with an empty text.

@@ -5,6 +5,9 @@
  * written on every parse, so a new answer replaces the earlier state and is not merged with it.
  * Subclasses take part by supplying a status transformer and by wrapping the parse in an update
  * level of their own.
+ *
+ * Texts that can consist of digits alone (the mobile digits, the country code, the referral code)
+ * are also accepted as whole numbers, since a server may write such a value without quotes.
  */
 #include "rider/Models/RQPerson.h"
 
@@ -25,7 +28,10 @@
 
 namespace {
 
-// The decimal text of a number as the server's identifiers read: 123, not 123.0.
+// Whole doubles below this are exact, as it lies under 2^53, and fit a signed 64-bit integer.
+constexpr double kWholeDoubleLimit = 9.0e15;
+
+// The decimal text of a number as the server's identifiers and codes read: 123, not 123.0.
 std::string decimalText(const platform::Json& number)
 {
     // Booleans are answered first, as 1 or 0, so the numeric branches below deal only with real
@@ -43,7 +49,7 @@
     // keep the cast defined, since converting NaN, infinity or an out-of-range double to an
     // integer is undefined behaviour. Below 9.0e15, which is under 2^53, whole doubles are also
     // exact, so no digit is invented.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kWholeDoubleLimit)
         return std::to_string(static_cast<std::int64_t>(value));
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double:
@@ -51,6 +57,34 @@
     // shortest form fits well within 64 characters.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether decimalText writes the value with digits alone, and with exactly the digits it was sent
+// with. Booleans are no digits here: a country code of true must not turn into "1".
+bool isDigitsNumber(const platform::Json& value)
+{
+    if (value.is_number_unsigned())
+        return true;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() >= 0;
+    if (!value.is_number_float())
+        return false;
+    // An integer too large for 64 bits is held as a double, with its last digits rounded. The bound
+    // keeps such a value out, and NaN fails the first comparison.
+    const double number = value.get<double>();
+    return number >= 0 && number < kWholeDoubleLimit && number == std::trunc(number);
+}
+
+// validatedString for a text that can consist of digits alone: a non-negative whole number gives
+// its digits, so 44 and "44" both read as "44". Any other value goes to validatedString, which
+// reports the kinds it does not expect, a negative number or a fraction included.
+std::optional<std::string> validatedTextOrDigits(const platform::Json* dictionary, std::string_view key,
+    std::string_view callerClass, std::optional<std::string> errorValue)
+{
+    const platform::Json* value = dictionary ? platform::jsonFind(*dictionary, key) : nullptr;
+    if (value && isDigitsNumber(*value))
+        return decimalText(*value);
+    return validatedString(dictionary, key, callerClass, std::move(errorValue));
 }
 
 } // namespace
@@ -136,9 +170,10 @@
     setFirstName(validatedString(person, "firstName", className(), ""));
     setLastName(validatedString(person, "lastName", className(), ""));
     setMobile(validatedString(person, "mobile", className(), ""));
-    setMobileDigits(validatedString(person, "mobileDigits", className(), ""));
+    // The displayed number above stays a text only: a bare number would lack its formatting.
+    setMobileDigits(validatedTextOrDigits(person, "mobileDigits", className(), ""));
     setMobileCountryISO2(validatedString(person, "mobileCountryIso2", className(), ""));
-    setMobileCountryCode(validatedString(person, "mobileCountryCode", className(), ""));
+    setMobileCountryCode(validatedTextOrDigits(person, "mobileCountryCode", className(), ""));
 
     const platform::Json* rating = person ? platform::jsonFind(*person, "rating") : nullptr;
     // The JSON value is kept in its own type: 4.8 stays a number and "4.8" stays a text. Code that
@@ -151,7 +186,8 @@
         setRating(std::nullopt);
 
     setPictureURL(validatedString(person, "pictureUrl", className(), ""));
-    setReferralCode(validatedString(person, "referralCode", className(), ""));
+    // A referral code may happen to be all digits, and then arrive as a number.
+    setReferralCode(validatedTextOrDigits(person, "referralCode", className(), ""));
     setReferralURL(validatedString(person, "referralUrl", className(), ""));
 
     // Collected in a local map first, so the property changes once, as a whole, and identities
